The beam stays at full strength until its bDurTime is up and then disappears without warning, so a player cannot tell that the shot is about to end. Let it fade out over the last part of its time. How long it lasts and strikes must not change.

For kind BK_STYPE02, bulletUpdate compares m_pChangeTimer with bDurTime and does nothing else with the remaining time. Until the limit is reached nothing here touches the picture's strength, and at the limit the state goes straight to BS_HIDE. The only signal the player gets is the beam vanishing. Both figures needed for a warning are already in that condition, so the fade can be worked out there on each update without any new member.

I compute the opacity from age and duration in a small helper and pass it to setOpacity. An action started with runAction would run on its own clock. The age also grows on updates that the hold gate turns away, so the two could drift apart across a hold. Taking the value from m_pChangeTimer keeps the fade tied to the same limit that ends the beam. I make the fade a share of bDurTime, the last fifth, and not a fixed number of seconds, because a short beam would otherwise begin its life already dimmed.

Take a record with bDurTime 5. At age 3 the beam has 2 seconds left, which is more than the 1 second fade, so its opacity is 255 as it is today. At age 4.5 the present lines leave it at full strength, while the new ones give 127. At age 5 the opacity is 0 and the state becomes BS_HIDE on that same update. A bDurTime of 0 gives opacity 0 through the first test in the helper, before any division.

The end condition keeps both of its halves, so a weapon state of 2 still ends the beam at once, at whatever opacity it has then. The beam goes on striking while it dims, because fighterLogic is still called and the state is still BS_MOVE. Other kinds never reach the setOpacity call. A test should pin the opacity before the last fifth, halfway through it and at the limit, and check that the state changes at the same age as before.

@@ -24,6 +24,18 @@
 namespace {
 constexpr double kFullTurn = 360;
 const char* const kRemoveKey = "bullet_remove";
+// The last part of the beam's time, as a share of bDurTime, over which it fades out.
+constexpr double kBeamFadeShare = 0.2;
+
+// The opacity of a beam at an age: full until the fade begins, then falling evenly to 0 at the
+// end of its time.
+uint8_t beamOpacity(double age, double duration) {
+    const double left = duration - age;
+    if (left <= 0) return 0;
+    const double fade = duration * kBeamFadeShare;
+    if (left >= fade) return 255;
+    return static_cast<uint8_t>(255 * left / fade);
+}
 
 const char* framePrefix(int bulletKind) {
     // Indexed by the bullet kind, so the order here must follow the BK_ values.
@@ -123,9 +135,12 @@
         }
         // The beam has its own end: its time is up or the weapon state has reached 2. fighterLogic
         // below then skips it at once, and the next update let through hides it.
-        if (kind_ == BK_STYPE02 &&
-            (m_pChangeTimer >= m_sCurData->bDurTime || globalData->getWMeaponState() >= 2)) {
-            m_eCurState = BS_HIDE;
+        if (kind_ == BK_STYPE02) {
+            // Only the picture fades: the beam strikes at full force until its end.
+            setOpacity(beamOpacity(m_pChangeTimer, m_sCurData->bDurTime));
+            if (m_pChangeTimer >= m_sCurData->bDurTime || globalData->getWMeaponState() >= 2) {
+                m_eCurState = BS_HIDE;
+            }
         }
     } else if (m_eCurState == BS_HIDE) {
         leaveSoon();
